The height query test and the level rule test compare calls that repeat nearly the same long argument list, so a reader must check each argument to see what differs. Make the varying inputs stand out in both tests, with every check and failure message unchanged.

Both tests work by comparison. In the height query test, `heightAtSamples` is called three times, and each call spells out `samples.data()` and `w`. The first two calls also share `x`, `-x / 2` and `radius`, and differ only in the trailing `h`. In the level rule test, `LevelIndex::selectLevel` is called three times with the same `level`, `distance`, two zeros and `settle`. Only the selection and the error array change there. If one copy drifted, for instance by losing `settle`, the test would compare two different situations, and that slip is easy to overlook in lines this long.

I want the shared arguments written once per test, in a local lambda next to the loops that use it. A file-level helper would have to take the sample vector, the width or the loop variables as parameters, which brings the long lists back. For the level rule, the lambda belongs in the innermost loop body, so that it captures `level`, `distance` and `settle` and takes only the two inputs that vary. For the query, it sits before the loops and takes the position and radius, because the check outside the map asks at 9, 0 instead of `x`, `-x / 2`.

One detail needs care. The plain query passes no scale today, so it exercises the default argument of `heightAtSamples`. A lambda with a fixed `HeightScale` parameter would force me to pass `HeightScale{}` and would quietly stop covering that default. A parameter pack for the scale keeps both forms: an empty pack leaves the argument out, and `h` is forwarded when it is given.

With `x` at 2.7f and `radius` 1, the plain call is `heightAtSamples(samples.data(), w, 2.7f, -1.35f, 1)` today, and `query(x, -x / 2, radius)` makes the same call. With `distance` 9, `level` 2 and `settle` false, the expected level comes from `selectLevel(rule, 2, doubled, 9, 0, 0, false)`, and `choose(rule, doubled)` passes the same values. The assertions, their messages and the `finer` count therefore keep their meaning, and no new case is needed.

@@ -88,13 +88,17 @@
     const int n = 8, w = n + 1;
     std::vector<uint16_t> samples(size_t(w) * w);
     for (int i = 0; i < w * w; ++i) samples[size_t(i)] = uint16_t(1000 + 700 * (i % 13));
+    // Called without a scale, it leaves the query to its own default.
+    const auto query = [&](float x, float z, int radius, auto... scale) {
+        return heightAtSamples(samples.data(), w, x, z, radius, scale...);
+    };
     for (const HeightScale& h : kScales)
         for (float x : {-4.0f, -1.3f, 0.0f, 2.7f, 4.0f})
             for (int radius : {0, 1}) {
-                const float plain = heightAtSamples(samples.data(), w, x, -x / 2, radius);
-                EXPECT_EQ(bits(heightAtSamples(samples.data(), w, x, -x / 2, radius, h)), bits(h.world(plain)))
+                const float plain = query(x, -x / 2, radius);
+                EXPECT_EQ(bits(query(x, -x / 2, radius, h)), bits(h.world(plain)))
                     << "F " << h.verticalScale << " E " << h.exaggeration << " x " << x;
-                EXPECT_EQ(heightAtSamples(samples.data(), w, 9, 0, radius, h), 0.0f);
+                EXPECT_EQ(query(9, 0, radius, h), 0.0f);
             }
 }
 
@@ -156,10 +160,14 @@
     for (float distance : {1.0f, 3.0f, 9.0f, 20.0f, 70.0f, 200.0f})
         for (int level = 0; level < 9; ++level)
             for (bool settle : {false, true}) {
-                const int expected = LevelIndex::selectLevel(rule, level, doubled, distance, 0, 0, settle);
-                const int got = LevelIndex::selectLevel(scaled, level, errors, distance, 0, 0, settle);
+                // The choices compared differ in the rule and the errors alone.
+                const auto choose = [&](const LevelIndex::Selection& s, const float* stored) {
+                    return LevelIndex::selectLevel(s, level, stored, distance, 0, 0, settle);
+                };
+                const int expected = choose(rule, doubled);
+                const int got = choose(scaled, errors);
                 EXPECT_EQ(got, expected) << "distance " << distance << " level " << level << " settle " << settle;
-                finer += got < LevelIndex::selectLevel(rule, level, errors, distance, 0, 0, settle);
+                finer += got < choose(rule, errors);
             }
     EXPECT_GT(finer, 0);
     EXPECT_EQ(LevelIndex::drawnError(errors, 4, 2.5f), 10.0f);
